People edit user-dirs.dirs by hand, but today a line takes effect only in one exact layout. Indentation, blanks around the equals sign, a comment after the value, a carriage return at the end or `${HOME}` in place of `$HOME` makes us ignore the setting, or even take the comment as part of the folder name. We then scan the default folder or a nonexistent one. Please read such lines as their author meant them. A value whose opening quote is never closed, or that has other text after the closing quote, should be ignored.

The loop in documentFolders cuts the file's content at each newline and uses the pieces exactly as they are. The key is everything before the first equals sign, compared byte for byte with userDirKey, and the value is everything after it. resolveValue then requires the first character of the value to be a double quote and the last one to be a double quote too. A line that a desktop tool writes meets these conditions, but a line that a person has touched often does not.

The cause is that the present code never looks for the end of the quoted text. It assumes that the last character of the line is the closing quote and removes the first and last characters without checking what lies between them. A trailing space, a carriage return or a comment moves the real closing quote away from the end, so the test on value.back() fails and resolveValue returns an empty string. isStrictlyInside rejects that string, and the place silently keeps its default.

Take home as /home/u and the line `  XDG_PICTURES_DIR="$HOME/Foto"  # camera`. Today the key still has its two leading spaces, so it equals no userDirKey and Pictures stays at /home/u/Pictures. Removing the indentation alone would not help, because the value ends in the letter a rather than a quote. With the new reading, the key is XDG_PICTURES_DIR, the quoted text is `$HOME/Foto`, the comment is dropped, and the place becomes /home/u/Foto.

A worse case is `XDG_VIDEOS_DIR="$HOME/Filmy" # was "Videos"`. Here the value both starts and ends with a quote, so the present check passes. Stripping the outer characters leaves `$HOME/Filmy" # was "Videos`, which resolves to a path under /home/u that contains the quotes and the comment. That path counts as strictly inside home, so it replaces the default, and we look in a folder that almost certainly does not exist. Finding the real closing quote gives /home/u/Filmy.

The scanners, the document walk and the confinement check all take their folders from documentFolders, and one scanner uses the first entry as Downloads. A misread line therefore affects every one of them at once, with no sign to the user that the setting was not understood. This is why I want to fix the reading here and leave the signature and the order of the result as they are.

The central piece is a scan that starts after the opening quote and stops at the first quote that is not escaped. It has to unescape during the same pass, because only the scan knows whether a quote belongs to an escape. With the present order, which strips first and unescapes later, that information is lost. A value such as `"$HOME/My \"best\" shots"` still gives a name with two quotes in it, since each backslash is dropped and the character after it is kept.

After the closing quote I accept only blanks, or a comment that at least one blank separates from the quote. The blank is required because in shell syntax a hash directly after the quote continues the word and does not start a comment. Such a line is rejected today, because its last character is normally not a quote, and ignoring it remains the safest choice. Any other text after the closing quote means that the line is not understood, and guessing at a folder would be worse than leaving the place where it is.

This strictness changes two results that the present code accepts, and I want them to be deliberate. `"$HOME/a"b"` gives a folder named `a"b` today, and it will be ignored because text follows the closing quote. `"$HOME/a\"` gives a name that ends in a backslash today, and it will be ignored because the backslash escapes the only quote that could close the text. Neither is a complete quoted value, so no correctly written setting depends on the old reading. To name a folder with a quote or a backslash in it, the author escapes that character.

For blanks I treat the space, the tab and the carriage return alike. Including the carriage return covers a file saved with CRLF line ends, where today every value fails the closing-quote test and all settings are lost at once. One small helper trims both ends of a view. I apply it to the whole line, then to the key and to the value, which also covers blanks around the equals sign. Trimming never reaches inside the quotes, so a folder name that begins or ends with a space keeps it.

The spelling `${HOME}` means the same as `$HOME`, and people who write shell scripts often prefer it. Today the value `"${HOME}/Audio"` starts with neither `$HOME` nor a slash, so it resolves to an empty string and Music stays at /home/u/Music; afterwards it resolves to /home/u/Audio. I keep both spellings in a short array and apply the existing rule to each of them: a slash or the end of the text must follow. `$HOMEX` therefore still yields nothing. I considered expanding other variables as well, but this file has no need for them, and the rule that a folder lies inside home would reject most of what they could name.

The later steps need no change. The resolved value still goes through withoutTrailingSlashes and isStrictlyInside, so `"${HOME}"` names home itself and is rejected just as `"$HOME"` is. A rejected line leaves the path untouched, so an earlier valid line for the same key stays in force, and a later valid one still wins. The comment that says keys are not trimmed becomes false and has to go, and the description at the top should say which layouts are understood.

Tests should write a user-dirs.dirs into a temporary home and compare the returned paths. I would pin down an indented line, blanks around the equals sign, a CRLF file, a comment with and without quotes in it, and both spellings of home. On the rejecting side, I would cover an unclosed value, text after the closing quote, a hash directly after the quote and an unquoted value, each of which must leave the default in place. A value with escaped quotes and a plain `"$HOME/Foto"` line belong there too, because they show that what works today keeps working.

@@ -3,10 +3,14 @@
  * under home. A place is then moved to the folder that user-dirs.dirs gives for its key, but only
  * if that folder resolves strictly inside home. Movies has no key and always keeps its default.
  * Each place carries its hasLargeFiles flag through unchanged, in table order.
+ * People edit user-dirs.dirs by hand, so blanks around a key or a value, a comment after the value,
+ * CRLF line ends and "${HOME}" are understood. A value that is not one closed quoted text is ignored.
  */
 #include "LinuxPlaces.h"
 
 #include "core/PosixFile.h"
+
+#include <optional>
 
 namespace pelmo::LinuxPlaces {
 namespace {
@@ -28,31 +32,67 @@
     {"XDG_MUSIC_DIR", "Music", false},
 }};
 
+// What may surround a key or a value; the carriage return is left over from a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The spellings of home at the start of a value.
+constexpr std::array<std::string_view, 2> kHomeNames = {"$HOME", "${HOME}"};
+
 // The file has a few short lines; anything bigger is not it.
 constexpr size_t kUserDirsLimit = size_t {64} * 1024;
 
-// A value is "$HOME/rel", "$HOME" or "/absolute", in double quotes with backslash escapes.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether nothing that matters follows a closing quote: only blanks, or a comment after a blank.
+// A "#" right behind the quote would continue the word, as in a shell.
+bool isIgnorableTail(std::string_view tail)
+{
+    const std::string_view extra = withoutOuterBlanks(tail);
+    return extra.empty() || (extra.starts_with('#') && !tail.starts_with('#'));
+}
+
+// The unescaped text between the opening quote of `value` and the quote that closes it; nothing
+// when the value is unquoted, is never closed or has other text behind it.
+std::optional<std::string> quotedText(std::string_view value)
+{
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (isIgnorableTail(value.substr(i + 1)))
+                return text;
+            return std::nullopt;
+        }
+        // A backslash is dropped and the character after it, a quote too, is kept verbatim.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text.push_back(value[i]);
+    }
+    return std::nullopt;
+}
+
+// A value is "$HOME/rel", "$HOME" or "/absolute", in double quotes with backslash escapes;
+// "${HOME}" does as well as "$HOME".
 std::string resolveValue(std::string_view value, const std::string &home)
 {
-    // Only quoted values count: "$HOME/Downloads" becomes home plus "/Downloads", and "/srv/x"
-    // stays as is. An unquoted value, or "$HOMEX", yields an empty string that the inside-home
-    // test later rejects.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    // "$HOME/Downloads" becomes home plus "/Downloads", and "/srv/x" stays as is. A value without
+    // proper quotes, or "$HOMEX", yields an empty string that the inside-home test later rejects.
+    const std::optional<std::string> text = quotedText(value);
+    if (!text)
         return {};
-    value = value.substr(1, value.size() - 2);
-    std::string unescaped;
-    for (size_t i = 0; i < value.size(); ++i) {
-        // A backslash is dropped and the character after it is kept verbatim; a lone trailing
-        // backslash is kept.
-        if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-        unescaped.push_back(value[i]);
+    for (const std::string_view name : kHomeNames) {
+        if (text->starts_with(name) && (text->size() == name.size() || (*text)[name.size()] == '/'))
+            return home + text->substr(name.size());
     }
-    constexpr std::string_view kHome = "$HOME";
-    if (unescaped.starts_with(kHome) && (unescaped.size() == kHome.size() || unescaped[kHome.size()] == '/'))
-        return home + unescaped.substr(kHome.size());
-    if (unescaped.starts_with('/'))
-        return unescaped;
+    if (text->starts_with('/'))
+        return *text;
     return {};
 }
 
@@ -96,19 +136,20 @@
     std::string_view rest(content);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+        const std::string_view line = withoutOuterBlanks(rest.substr(0, end));
         // A last line without a newline is still read.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const size_t equals = line.find('=');
-        // Keys are not trimmed, so a line with leading spaces matches no key.
         if (line.starts_with('#') || equals == std::string_view::npos)
             continue;
-        const std::string_view key = line.substr(0, equals);
+        // Blanks around the equals sign belong to neither side.
+        const std::string_view key = withoutOuterBlanks(line.substr(0, equals));
+        const std::string_view value = withoutOuterBlanks(line.substr(equals + 1));
         // Each accepted value overwrites the path, so a later line for the same key wins.
         for (size_t i = 0; i < kDocumentPlaces.size(); ++i) {
             if (kDocumentPlaces[i].userDirKey.empty() || key != kDocumentPlaces[i].userDirKey)
                 continue;
-            const std::string folder = withoutTrailingSlashes(resolveValue(line.substr(equals + 1), home));
+            const std::string folder = withoutTrailingSlashes(resolveValue(value, home));
             if (isStrictlyInside(folder, home))
                 folders[i].path = folder;
         }
